A length, duration or angle written in several parts cannot be read today. "5 ft 6 in", "1 h 30 min" and "12° 30' 15"" are all rejected, so a Distance or Angle built from such text silently ends up as zero. Please accept these texts and give the total in the first unit named. A leading minus should cover the whole quantity, including "-0° 30'". Parts must share a kind and run from larger to smaller units; anything else should still be rejected. Durations should also accept "hrs", "mins" and "secs". Texts with one number must read as before.

The value-reading overload of Units::parse handles exactly one number and one unit. It scans a leading run of number characters into end, converts that run with parseDouble, and hands everything after it to the name lookup as a single unitText. Nothing in that path expects a second number. A quantity written in parts therefore always reaches the lookup as a unit name with digits inside it.

Take "5 ft 6 in". The scan stops at the space after 5, so value is 5 and unitText is "ft 6 in". The lookup compares whole strings, and no unit is called that, so the parse returns false. "12° 30' 15"" fails in the same way, with "° 30' 15"" as the unit text. The Distance and Angle constructors ignore the result, so the user gets 0 in the default units and no sign that the text was dropped.

The lookup itself is right to compare whole strings, because that is what keeps "m", "mi", "mil" and "min" apart. I do not want to loosen it to prefixes. The splitting belongs one level up, in the overload that already separates numbers from units. It can cut the text at each number and pass only the piece between two numbers to the lookup, which then needs no new logic.

To do that I need the number scan at more than one position. The present loop is tied to index 0, including its test that an 'e' has something before it. I move it into a helper that takes a start position and measures the 'e' rule from there. For a start of 0 the conditions are the same as now, so "-1.5e2 m" still stops after "-1.5e2", and "10 east" still leaves the 'e' to the unit text.

The second helper finds where a unit text ends. It stops at a digit, or at a point directly followed by a digit, so "5 ft .5 in" works. A sign does not stop it. "5 ft -6 in" therefore gives the unit text "ft -", which the lookup does not know, and the text stays rejected. That is what I want, because a sign in the middle of a quantity has no clear meaning.

The result has to be expressed in one unit, since the function has one out_value and one out_units. The first unit named is the natural choice: it is what the writer leads with, and it is what a single-part text already returns. Converting to defaultUnits instead would make "5 ft" and "5 ft 6 in" come back in different units, which would surprise any caller that looks at the unit.

For each further part I ask the bool overload of convert how many of the part's unit make one of the first unit, and divide the part by that count. For "1 h 30 min" the count is 60, so the value becomes 1 + 30 / 60, which is 1.5 hours. The same call rejects a part of another kind, so "5 ft 6 s" fails without a separate check.

I also require that count to grow from part to part, starting from 1 for the first unit. This rejects "6 in 5 ft" and "5 ft 6 ft", which are more likely typing mistakes than quantities. I do not limit the size of a part, though. "1 h 90 min" is unambiguous and simply means 2.5 hours, so refusing it would only get in the way.

The sign needs care. Adding the parts naively turns "-5 ft 6 in" into -4.5 feet, while everyone who writes it means -5.5. The leading minus must therefore apply to each part. Reading it from the value would go wrong for "-0° 30'", because a comparison with zero loses the sign of a negative zero. Looking at the first character of the trimmed text avoids this, and that angle comes out as -0.5 degrees.

Arc minutes and arc seconds have no Units constant, and introducing one would probably mean a declaration outside this source. It would also be risky in the general lookup, because a lone ' is widely used for feet. I keep the marks in a small table of their own and consult it only when the first unit is DEGREES. The table stores 60 and 3600 per degree, so "12° 30' 15"" gives 12 + 30 / 60 + 15 / 3600, about 12.504167 degrees. The typographic prime characters go in beside the plain quotes, as UTF-8 bytes.

Durations in parts are often written as "2 hrs 30 mins". The alias table knows "hr", "minute" and "sec", but none of the short plurals, so that text would still fail after the splitting works. Adding "hrs", "mins" and "secs" there closes this. It also means that "5 mins" alone becomes readable, which is a visible change but a harmless one, since it was rejected before.

Single-number texts need to keep their results. A bare number still has empty unit text and takes defaultUnits. The one new trap is "5 6 in": cutting at the second number leaves an empty first unit although text follows. The default must not apply there, so I call the lookup whenever unit text or a further number is present. The lookup returns false for empty text, and that also rejects "5 m 20", where the last number has no unit.

Failure must still leave both outputs alone, because the constructors depend on it to keep zero and the default units. All of the summing therefore happens in the local value and units, and every early return comes before the two final assignments. A text whose third part is wrong changes nothing, just like one whose first unit is wrong.

Tests should pin down the three forms from the request, both negative cases, and the rejected ones: wrong order, a repeated unit, mixed kinds, an inner sign and a trailing number without a unit, each with a check that the outputs keep their old contents. Comparisons of converted parts should use a small tolerance, since the factors are floating-point values. A few single-number texts, including an exponent and a bare number, should guard the existing behaviour. The comments on the parser and on both constructors also have to describe quantities in parts.

@@ -1,8 +1,9 @@
 /*
  * Defines the unit constants and turns text into units, values and converted numbers. A unit
  * carries a factor to the base of its kind (metres, radians, seconds or pixels), and conversion
- * multiplies by the source's factor and divides by the target's. Parsing splits off a leading
- * number, then looks the remaining text up in two tables. Distance and Angle are built on that
+ * multiplies by the source's factor and divides by the target's. Parsing splits a text into
+ * numbers and the unit texts behind them, looks each unit text up in two tables, and adds further
+ * parts such as the inches in "5 ft 6 in" to the first. Distance and Angle are built on that
  * parser, so a text it rejects leaves them at zero in their default units.
  */
 #include <osgEarth/Units>
@@ -35,6 +36,8 @@
 
 // One bam is a whole turn, so 0.25 bams is a quarter turn, about 1.5708 radians.
 const Units Units::BAMS          ("bams",           "bam", Units::TYPE_ANGULAR, 2.0 * PI);
+// Arc minutes and arc seconds have no constant. They are read only as parts of an angle that
+// starts with degrees, see ARC_MARKS.
 const Units Units::DEGREES       ("degrees",        "deg", Units::TYPE_ANGULAR, PI / 180.0);
 // A turn is 6400 of these mils, so 1600 mils equal 90 degrees.
 const Units Units::NATO_MILS     ("mils",           "mil", Units::TYPE_ANGULAR, 2.0 * PI / 6400.0);
@@ -76,9 +79,12 @@
     {&Units::RADIANS, "radian"},
     {&Units::SECONDS, "second"},
     {&Units::SECONDS, "sec"},
+    {&Units::SECONDS, "secs"},
     {&Units::MINUTES, "minute"},
+    {&Units::MINUTES, "mins"},
     {&Units::HOURS, "hour"},
     {&Units::HOURS, "hr"},
+    {&Units::HOURS, "hrs"},
     {&Units::DAYS, "day"},
     {&Units::WEEKS, "week"},
     {&Units::MILLISECONDS, "millisecond"},
@@ -94,6 +100,70 @@
                             &Units::DEGREES,     &Units::NATO_MILS,      &Units::RADIANS,      &Units::DAYS,
                             &Units::HOURS,       &Units::MICROSECONDS,   &Units::MILLISECONDS, &Units::MINUTES,
                             &Units::SECONDS,     &Units::WEEKS,          &Units::PIXELS};
+
+// A mark for a part of a degree, with how many of that part make one degree.
+struct ArcMark
+{
+    const char* mark;
+    double perDegree;
+};
+
+// The plain quotes, then the typographic primes in UTF-8. These stay out of the unit tables
+// because they mean an angle only after degrees.
+const ArcMark ARC_MARKS[] = {
+    {"'", 60.0},
+    {"\"", 3600.0},
+    {"\xe2\x80\xb2", 60.0},
+    {"\xe2\x80\xb3", 3600.0},
+};
+
+bool findArcMark(const std::string& text, double& perDegree)
+{
+    for (const ArcMark& m : ARC_MARKS) {
+        if (text == m.mark) {
+            perDegree = m.perDegree;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isDigitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+bool isSignAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+}
+
+// Returns the end of the longest run from start that reads as a number.
+size_t numberEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        // An 'e' belongs to the number only when a digit or sign follows it and something precedes
+        // it. "-1.5e2 m" stops at the space with "-1.5e2", while in "10 east" the 'e' is left to
+        // the unit text.
+        const bool exponent = (text[end] == 'e' || text[end] == 'E') && end > start &&
+                              (isDigitAt(text, end + 1) || isSignAt(text, end + 1));
+        if (!isDigitAt(text, end) && !isSignAt(text, end) && text[end] != '.' && !exponent)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Returns the end of the unit text from start, which is the next number or the end of the text.
+// A sign does not begin a further number, so "5 ft -6 in" has the unknown unit "ft -".
+size_t unitEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && !isDigitAt(text, end) && !(text[end] == '.' && isDigitAt(text, end + 1)))
+        ++end;
+    return end;
+}
 } // namespace
 
 bool Units::parse(const std::string& name, Units& output)
@@ -104,6 +174,7 @@
     if (low.empty())
         return false;
     // Whole strings are compared, never prefixes, which keeps "m", "mi", "mil" and "min" apart.
+    // A quantity in several parts must therefore be split before its units are looked up here.
     for (const Units* u : ALL) {
         if (low == u->getAbbr() || low == u->getName()) {
             output = *u;
@@ -123,26 +194,41 @@
 bool Units::parse(const std::string& input, double& out_value, Units& out_units, const Units& defaultUnits)
 {
     const std::string text = trim(input);
-    // The number is the longest leading run that reads as one.
-    size_t end = 0;
-    // An 'e' belongs to the number only when a digit or sign follows it and something precedes it.
-    // "-1.5e2 m" stops at the space with "-1.5e2", while in "10 east" the 'e' is left to the unit
-    // text.
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                 text[end] == '-' || text[end] == '+' ||
-                                 ((text[end] == 'e' || text[end] == 'E') && end > 0 && end + 1 < text.size() &&
-                                  (std::isdigit(static_cast<unsigned char>(text[end + 1])) || text[end + 1] == '-' ||
-                                   text[end + 1] == '+'))))
-        ++end;
+    const size_t end = numberEnd(text, 0);
     double value = 0.0;
     if (end == 0 || !parseDouble(text.substr(0, end), value))
         return false;
-    const std::string unitText = trim(text.substr(end));
+    size_t pos = unitEnd(text, end);
+    const std::string unitText = trim(text.substr(end, pos - end));
     // A bare number takes the default units, but a unit text that is present and unknown fails the
-    // whole parse.
+    // whole parse. So does a missing unit with another number behind it, as in "5 6 in".
     Units units = defaultUnits;
-    if (!unitText.empty() && !parse(unitText, units))
-        return false;
+    if ((!unitText.empty() || pos < text.size()) && !parse(unitText, units))
+        return false;
+    // Further parts are added in the first unit: "5 ft 6 in" is 5.5 feet. The sign is taken from
+    // the text and covers every part, so "-0\xc2\xb0 30'" is -0.5 degrees although -0 equals 0.
+    const double sign = text[0] == '-' ? -1.0 : 1.0;
+    double previousPerUnit = 1.0;
+    while (pos < text.size()) {
+        const size_t partEnd = numberEnd(text, pos);
+        double part = 0.0;
+        if (!parseDouble(text.substr(pos, partEnd - pos), part))
+            return false;
+        pos = unitEnd(text, partEnd);
+        const std::string partText = trim(text.substr(partEnd, pos - partEnd));
+        // How many of this part's unit make one of the first unit: 12 for inches after feet.
+        double perUnit = 0.0;
+        if (!(units == DEGREES && findArcMark(partText, perUnit))) {
+            Units partUnits = units;
+            if (!parse(partText, partUnits) || !convert(units, partUnits, 1.0, perUnit))
+                return false;
+        }
+        // Each unit must be smaller than the one before, which also rules out a repeated unit.
+        if (perUnit <= previousPerUnit)
+            return false;
+        previousPerUnit = perUnit;
+        value += sign * part / perUnit;
+    }
     // Both outputs are written together at the very end, so a failed parse changes neither; the
     // constructors of Distance and Angle rely on this.
     out_value = value;
@@ -172,6 +258,7 @@
 Distance::Distance(const std::string& text, const Units& defaultUnits) : qualified_double<Distance>(0.0, defaultUnits)
 {
     // The result is ignored on purpose of the defaults above: "12 km" stores 12 and kilometres,
+    // "5 ft 6 in" stores 5.5 and feet,
     // while empty or unreadable text keeps 0 in defaultUnits.
     Units::parse(text, _value, _units, defaultUnits);
 }
@@ -180,6 +267,8 @@
 
 Angle::Angle(const std::string& text, const Units& defaultUnits) : qualified_double<Angle>(0.0, defaultUnits)
 {
+    // As for Distance, unreadable text keeps 0 in defaultUnits. Degrees may be followed by arc
+    // minutes and arc seconds: 12 deg 30' stores 12.5 and degrees.
     Units::parse(text, _value, _units, defaultUnits);
 }
 
